A key that is tapped and then pressed again and held is handled badly on terminals that send only characters. The auto-repeat delay is looked for only between the first two bytes of a run, so a hold that follows a quick tap teaches nothing. Even when the delay is known, a second press well before that delay counts as a repeat, gets the short linger, and reads up before its repeats start. Learn the delay from such a hold too, and let a press that comes too early to be a repeat linger like a first press. Ordinary holds must be learnt as they are today.

`KeyStates::apply` has to guess from the timing of plain bytes whether a key is held. Within one run of the same scan code, it takes the gap before the second byte as `candidateMs_` and accepts it as `firstRepeatMs_` if the third byte arrives in less than `RepeatPaceMs`, which is 150 ms. If the third byte is slower, the candidate is set to zero, and no later byte of that run can set another. The run itself continues as long as each gap is at most 2000 ms.

That rule assumes that a hold starts with the first byte. Take a key that is tapped at 0, pressed again at 200 and held, on a terminal that repeats after 500 ms and then every 33 ms. The bytes come at 0, 200, 700, 733 and 766. Today the candidate is 200 after the second byte, the gap of 500 discards it, and the real delay is never considered. `firstLingerMs()` stays at its default of 750, although the terminal has just shown its delay plainly.

The second fault is in `t.repeating = typedDown(nowMs)`. Any byte that arrives while the key reads down counts as a repeat, and a repeating key gets the short linger, 200 ms at this rate. Suppose the delay of 500 is already known and the bytes come at 10000, 10200 and 10700. The byte at 10200 is marked as repeating, so the key reads up from 10400 until 10700 although the finger never leaves it. For a game that reads an arrow key this way, movement stops for 300 ms.

Both faults have one cause: the code does not consider that a byte in the middle of a run can be a press. For the linger, the known delay settles the question. A gap of at least 150 ms is too slow for the repeat rate, and a gap shorter than the delay minus `LingerMarginMs` is too early for the first repeat, so such a byte must be a press. In the example, 200 is below 400, so the key keeps the linger of 600 ms and reads down until 10800. The repeat at 10700 arrives in time. While no delay is known, `firstRepeatMs_` is 0, the comparison cannot hold, and the flag is set as it is today.

For the learning, a slow byte that arrives before the candidate is confirmed shows that the byte before it was a press and not a repeat. The new gap is therefore the next candidate. In the first example 500 replaces 200, the byte at 733 supports it, the byte at 766 confirms it, and `firstLingerMs()` becomes 600. I ask for two gaps at the repeat pace here, where a candidate from the start of a run still needs only one. Someone tapping quickly can easily produce one short gap after a longer one, and a false short delay would make later holds read up too soon. Two taps in a row under 150 ms can still mislead the code, but the present rule already accepts weaker evidence than that at the start of a run.

I do not let every slow gap in a run become a candidate. Once a key is repeating, a busy machine can delay one byte by 300 ms, and the bytes after it would then confirm 300 as the delay. After a candidate is confirmed, the count of bytes goes past 2 and the search ends for that run, so such a pause teaches nothing. Simply starting a new run at each slow byte would lose this protection.

The count can express the stricter rule without a new member, which matters because the class declaration lives in the header. When a later gap becomes the candidate, I set `t.bytes` to 0, and the increment at the end makes it 1. A count of 1 with a candidate pending is then distinct from the true second byte, where the candidate is still 0. The update of `repeatGapMs_` has to use that distinction as well, because its present test on `t.bytes >= 2` would skip one gap after the count is reset.

One visible consequence is that a quick second tap that is released at once now reads down for as long as a single tap does, where today it ends after the repeat linger. That is unavoidable, because the terminal sends the same bytes for a tap and for the start of a hold. A known delay that has become too long is still corrected: with 660 known, bytes at 5000, 5250 and 5283 teach 250 at the third byte, as they do now.

Tests should pin down both examples: `firstLingerMs()` after the bytes up to 766, and `isDown` at 10500 once the delay of 500 is known. They should also check that evenly spaced taps 300 ms apart teach nothing, that one short gap after such taps is not enough, and that a single 300 ms pause among repeats leaves the learnt delay alone.

@@ -1,5 +1,7 @@
 // How a repeat is recognised: a second byte within 2 s is a candidate delay, taken as the repeat
-// delay when a third follows within 150 ms.
+// delay when a third follows within 150 ms. When the third is slower, the second was a press of its
+// own (a key tapped, then held) and the gap after it is the next candidate; that one is taken when
+// two bytes follow at the repeat pace, since quick taps can look like one.
 #include "platform/terminal/key_states.h"
 
 #include "platform/scan_codes.h"
@@ -8,12 +10,20 @@
 
 namespace {
 
-// A second byte this long after the first may be the first repeat: longer
-// gaps are a key typed again.
+// A byte up to this long after a press may be its first repeat: longer gaps
+// are a key typed again.
 constexpr int64_t LongestRepeatDelayMs = 2000;
 constexpr int64_t ShortestRepeatDelayMs = 100;
 // Bytes closer than this come at a repeat rate, not from fingers.
 constexpr int64_t RepeatPaceMs = 150;
+
+// Whether a byte this long after the one before it is a press of its own:
+// too slow for the repeat rate, and too early for the first repeat of a
+// terminal known to wait delayMs (0 while that is not known).
+constexpr bool typedAgain(int64_t gapMs, int64_t delayMs)
+{
+    return gapMs >= RepeatPaceMs && gapMs < delayMs - KeyStates::LingerMarginMs;
+}
 
 } // namespace
 
@@ -38,25 +48,34 @@
     }
     Typed& t = typed_;
     int64_t sinceLast = nowMs - t.lastMs;
+    bool atRepeatPace = sinceLast < RepeatPaceMs;
     bool sameRun = t.scan == e.scan && t.bytes > 0 && sinceLast <= LongestRepeatDelayMs;
     if (!sameRun) {
         t = Typed{e.scan, e.mods, nowMs, nowMs, 1, false};
         candidateMs_ = 0;
         return;
     }
-    // A byte that comes while the key still reads down repeats it; one that
-    // comes later is a new press as far as anyone could see.
-    t.repeating = typedDown(nowMs);
+    // A byte that comes while the key still reads down repeats it, unless it
+    // is too early for that; one that comes later is a new press as far as
+    // anyone could see. A press lingers until its own repeats can start.
+    t.repeating = typedDown(nowMs) && !typedAgain(sinceLast, firstRepeatMs_);
     // The gap before the second byte is the repeat delay if a third byte
     // follows at the repeat pace; then it is learnt, even when it was longer
     // than the linger and the key read up for a moment this once.
-    if (t.bytes == 1) {
+    bool secondByte = t.bytes == 1 && candidateMs_ == 0;
+    if (secondByte) {
         candidateMs_ = sinceLast >= ShortestRepeatDelayMs ? sinceLast : 0;
+    } else if (t.bytes <= 2 && !atRepeatPace) {
+        // The byte before was a press, not a repeat: the delay may be this
+        // gap. The count starts over, so that it takes two more bytes at the
+        // repeat pace to confirm it.
+        candidateMs_ = sinceLast;
+        t.bytes = 0;
     } else if (t.bytes == 2) {
-        if (sinceLast < RepeatPaceMs && candidateMs_ > 0) firstRepeatMs_ = candidateMs_;
+        if (candidateMs_ > 0) firstRepeatMs_ = candidateMs_;
         candidateMs_ = 0;
     }
-    if (t.bytes >= 2 && sinceLast < RepeatPaceMs) repeatGapMs_ = sinceLast;
+    if (!secondByte && atRepeatPace) repeatGapMs_ = sinceLast;
     t.mods = e.mods;
     t.lastMs = nowMs;
     ++t.bytes;
